When someone opens a very large selection of files while the program is already running, the encoded path list can grow past the 1 MiB that one request may hold. The handover then fails, even though a running program is there to take the files. Long lists should reach the running program in full, and short lists should be sent as they are today.

handOver puts every path into a single request, closes it with kEnd and sends it whatever its size. kMaxRequest is 1 << 20, that is 1,048,576 bytes, and its comment says that anything longer is not from us. That comment is wrong for a long list, because handOver itself can build a request above the limit. The receiving side probably drops such a connection without answering, so the wait for "ok" fails and handOver returns false. The start-up code only exits when handOver returns true, so the user ends up with a second program. Percent-encoding makes this easier to hit, because each byte outside the unreserved set and "/" takes three bytes on the wire.

I want to solve this on the sending side. Raising kMaxRequest would only move the limit, and a program that is already running would still apply the old one. Several complete requests, each within the limit, use the exchange exactly as it stands. I send each one over its own connection, because I would have to check how the receiver counts bytes across several requests on one connection. The connect, write and wait code therefore becomes sendRequest, and handOver keeps the job of building the lines and deciding where one request stops.

Take 12,000 documents whose encoded paths are 90 bytes long. Each line is 100 bytes with "document", the tab and the newline, so today handOver writes one request of 1,200,004 bytes including the end line, which is over the limit. With the split, the first request holds 10,485 lines and is 1,048,504 bytes long, since one more line would bring it to 1,048,604. The other 1,515 lines follow in a second request of 151,504 bytes. For a single path /a, the bytes are "document\t/a\nend\n" both before and after.

Empty lists still have to produce a request with just the end line, because that asks the running program to come to the front. The final sendRequest runs unconditionally, so this case is kept. The size test also requires a non-empty request, so a first line that is too long by itself does not cause an empty request to be sent ahead of it. Documents still precede dictionaries, but a long list now reaches the receiver as more than one requestReceived signal. The timeout applies to each wait of each request, so a long handover may take longer in total. If a later request fails, handOver returns false although earlier paths have already been delivered. The caller may then open those again, which I prefer to losing the rest.

A test should hand over enough paths to exceed 1 MiB, collect the lists from all requestReceived signals, and check that handOver returns true and that the joined lists equal the input in order. It should also pin down that two empty lists give exactly one signal. The comments on the limit and on the exchange need to mention the split as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user. listen probes the socket name and, if no program answers
  * there, serves it with a QLocalServer. A later start calls handOver, which writes one line per
- * path plus an end line and waits for "ok". On the receiving side, readRequest gathers the bytes
+ * path plus an end line and waits for "ok"; a list too long for one request goes as several, each
+ * on its own connection. On the receiving side, readRequest gathers the bytes
  * of each connection across readyRead calls in the socket's "buffer" and "received" properties
  * until the end line arrives. It then splits the paths by kind and emits requestReceived.
  */
@@ -17,7 +18,7 @@
 namespace lexiscribe::app {
 
 namespace {
-// A request holds a few paths; anything longer is not from us.
+// The most bytes in one request. handOver splits longer lists; a longer request is not from us.
 constexpr qint64 kMaxRequest = 1 << 20;
 // The line that closes a request; see the completeness test in readRequest.
 const QByteArray kEnd = QByteArrayLiteral("end");
@@ -94,18 +95,13 @@
   Q_EMIT requestReceived(documents, dictionaries);
 }
 
-// Each wait may take the full timeoutMs, so a handover can last several timeouts. Any timeout
-// returns false.
-bool SingleInstance::handOver(const QString &name, const QStringList &documents, const QStringList &dictionaries,
-                              int timeoutMs) {
+// Sends one complete request over its own connection; true when it was answered with "ok". Each
+// wait may take the full timeoutMs, so a request can last several timeouts. Any timeout returns
+// false.
+static bool sendRequest(const QString &name, const QByteArray &request, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray request;
-  // Only "/" stays unescaped, so a tab or newline inside a path cannot break the line format.
-  for (const QString &path : documents) request += "document\t" + QFile::encodeName(path).toPercentEncoding("/") + '\n';
-  for (const QString &path : dictionaries) request += "dictionary\t" + QFile::encodeName(path).toPercentEncoding("/") + '\n';
-  request += kEnd + '\n';
   socket.write(request);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Waits until a whole line has arrived, however many reads that takes.
@@ -115,4 +111,24 @@
   return socket.readLine().trimmed() == "ok";
 }
 
+// Stops at the first request that fails; the paths of earlier requests are then already delivered.
+bool SingleInstance::handOver(const QString &name, const QStringList &documents, const QStringList &dictionaries,
+                              int timeoutMs) {
+  QList<QByteArray> lines;
+  // Only "/" stays unescaped, so a tab or newline inside a path cannot break the line format.
+  for (const QString &path : documents) lines.append("document\t" + QFile::encodeName(path).toPercentEncoding("/") + '\n');
+  for (const QString &path : dictionaries) lines.append("dictionary\t" + QFile::encodeName(path).toPercentEncoding("/") + '\n');
+  const QByteArray end = kEnd + '\n';
+  QByteArray request;
+  for (const QByteArray &line : lines) {
+    if (!request.isEmpty() && request.size() + line.size() + end.size() > kMaxRequest) {
+      if (!sendRequest(name, request + end, timeoutMs)) return false;
+      request.clear();
+    }
+    request += line;
+  }
+  // Without any path this sends the end line alone, which asks the program to come to the front.
+  return sendRequest(name, request + end, timeoutMs);
+}
+
 }  // namespace lexiscribe::app
